Mesh::Primitive has no capsule: asking for "capsule" gives nullptr, so rounded posts, bollards or stand-in figures need a mesh file or overlapping shapes. Make "capsule" a built-in kind with the same extents as the cylinder, height 2 and radius 0.5, centred on the origin. It needs smooth normals and a texture that runs evenly from bottom to top. The existing kinds keep their shapes.

Primitive picks a generator by comparing kind with a fixed chain of names, and anything outside that chain reaches the final else and returns nullptr. Primitive("capsule") therefore gives the caller no mesh at all. The kinds near it are not substitutes, because a cylinder has flat ends and a sphere has no straight side. Scaling a sphere to twice its height gives an ellipsoid, whose side is curved all the way up. The need is a generator of its own plus one more name in the chain.

I build the capsule as a sphere cut at its equator, with the lower half moved down by 0.5 and the upper half moved up by 0.5. The equator then needs two rows, one at y = -0.5 and one at y = 0.5, and the band of triangles between them is the straight side. Both rows have the same horizontal normals, so the shading runs smoothly from each cap into the side. Putting two spheres over a cylinder would also look right from outside, but it would leave hidden surfaces inside the mesh. Moving the vertices of a finished sphere would not work either, since its single equator row can go with only one of the halves.

The texture coordinate v needs some care. If it followed the angle phi alone, both equator rows would get 0.5 and the side would show one stretched line of the texture. I measure v along the outline instead: each cap contributes a quarter circle of radius 0.5 and the side contributes a length of 1. The equator rows then land at about 0.31 and 0.69, and v still runs from 0 at the bottom pole to 1 at the top. Each row repeats its first position at the end for the seam, and one triangle per cell at a pole has no real area. The comment on Sphere describes both of these for the sphere as well.

With 6 rings per cap and 24 segments, Primitive("capsule") goes from nullptr to a mesh of 14 rows with 25 vertices each. That is 350 vertices and 13 * 24 * 2 = 624 triangles, with bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5) within float rounding. Primitive("cylinder") still calls Cylinder(24), and a kind that no branch matches still returns nullptr. The new mesh is stored under its key in the cache like the others, so a second request should return the same object. The header's comment on the primitive kinds does not mention the capsule, so it will need a follow-up.

A test should pin down the bounds, the vertex and triangle counts, and that every normal has unit length. It should also check that each triangle with real area faces outwards under the renderer's clockwise rule, because back faces are not drawn and a wrong winding would make the capsule look hollow. Comparing v on the two equator rows would guard against the stretched side.

@@ -133,6 +133,37 @@
   return m;
 }
 
+// A sphere of radius 0.5 cut at its equator, its halves moved 0.5 down and up: height 2 in all.
+// rings counts the steps from a pole to the equator. The equator has a row for each half, and the
+// cells between those two rows form the straight side.
+MeshData Capsule(int rings, int seg) {
+  MeshData m;
+  m.submeshes.resize(1);
+  const int rows = 2 * rings + 2;
+  for (int r = 0; r < rows; ++r) {
+    const bool upper = r > rings;
+    float phi = static_cast<float>(upper ? r - 1 : r) / (2 * rings) * kPi;
+    float shift = upper ? 0.5f : -0.5f;
+    // v follows the length of the outline (two quarter circles and a side of length 1), so the
+    // texture is not stretched along the side.
+    float v = (phi * 0.5f + (upper ? 1.0f : 0.0f)) / (kPi * 0.5f + 1);
+    for (int s = 0; s <= seg; ++s) {
+      float u = static_cast<float>(s) / seg, th = u * 2 * kPi;
+      Vec3 n(std::sin(phi) * std::sin(th), -std::cos(phi), std::sin(phi) * std::cos(th));
+      m.positions.push_back(n * 0.5f + Vec3(0, shift, 0));
+      m.normals.push_back(n);
+      m.uvs.push_back({u, v});
+    }
+  }
+  auto& idx = m.submeshes[0];
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int s = 0; s < seg; ++s) {
+      uint32_t a = r * (seg + 1) + s, b = a + 1, c = a + seg + 1, d = c + 1;
+      idx.insert(idx.end(), {a, d, c, a, b, d});
+    }
+  return m;
+}
+
 // Rows run from the bottom pole (r = 0, y = -0.5) to the top. Each has seg + 1 vertices, the last
 // repeating the first for the texture seam. At a pole a whole row falls on one point, so one
 // triangle of each cell there has no real area.
@@ -180,6 +211,7 @@
   else if (kind == "plane") d = Grid(10, 10);
   else if (kind == "quad") d = Quad();
   else if (kind == "cylinder") d = Cylinder(24);
+  else if (kind == "capsule") d = Capsule(6, 24);
   else if (kind == "sphere") d = Sphere(12, 24);
   else return nullptr;
   auto m = std::make_shared<Mesh>(std::move(d), kind);
